Boxes queued for removal still use up the pair limit when a dump inserts new boxes. Their held pairs keep their places, and new overlaps with them are added or counted as refused, although a removed box can never have a new pair reported. A volume that is removed and added again between dumps can therefore lose real overlaps until the boxes part and meet again. Insertion should give the places of a removed box's pairs to the new boxes, within the existing cap. Newly found overlaps with a removed box should be neither held, counted as refused nor offered to the keep callback.

A removal only sets `dying` and waits for the next dump, and that dump inserts the queued additions before it takes the removed boxes out. During insertion the leaving boxes are therefore still in the endpoint arrays, and the list of present boxes is built from every minimum on the x axis, whether or not the box is leaving. The comment there says as much: such boxes can gain pairs, which stay unreported. Without a pair limit that is only wasted work, but with one it costs real pairs.

The limit is hurt in two ways. A new pair with a leaving box takes a place that a lasting overlap could have had, or adds to `refusedPairs_` when no place is left. The pairs the leaving box already holds also keep their places throughout insertion, even though they go at the end of the same dump. A refused overlap is not followed until its boxes part and meet again, so the loss outlasts the dump that caused it.

This is an ordinary sequence in the program. The collision space removes a volume's handle and immediately adds the same volume again, so the old and new boxes meet in one dump, probably at nearly the same place. It also passes the result of `TakeRefusedPairCount` on as dropped pairs, so refusals against a leaving box inflate that figure.

Take a limit of 1, no keep callback, and boxes A and B whose overlap is held. B is removed and added again with the same bounds as C. Today one pair is held and the room is 1, so A with C is refused, and so is B with C; two refusals are counted and A with C is lost. With the change, the pair of A and B counts as one that takes no room, so the room is 2. A with C is kept as the second held pair, B is not in the present list at all, and no refusal is counted. Once the old pair goes with B, one pair remains.

For the held pairs I reuse `partedPairs_`, because a pair whose box is leaving is in the same position as a parted one: held until the dump ends and useless after it. Just before the sweeps, `InsertPending` counts each held pair with a dying box, skipping those flagged `deleted`, since they are counted already. The existing bound of twice the limit still applies, so memory does not grow past it. I don't mark these pairs as deleted, because that would put their deletion reports among the touched pairs and change the order in which the caller hears about them. Running removals before insertion would disturb that order too.

Moves need their own check, since a live box can be moved onto a leaving one before the dump. With a limit of 1 and nothing held, that move takes the only place today, and a later overlap between two live boxes is refused. `AddTouchedPair` now looks the pair up first when either box is dying, and returns if it isn't held. If it is held, it is refreshed exactly as before, so a reported pair that parts and meets again keeps its present treatment. Returning before `RefusesPair` also means that the keep callback is not asked about an object that has been removed.

The scan over held pairs happens once per insertion, and only when removals are queued, so it doesn't grow with the number of removed boxes. Doing the count when each box is removed would cost a full scan per removal. The price of my choice is that a move made between the removal and the dump still sees the old pairs occupying room. The reset of `partedPairs_` in `DumpPairs` now covers both kinds of pair, so its comment has to say so.

A test should pin the A, B, C case: the overlap of A and C is reported as created, that of A and B as deleted, one pair is returned and the refused count is 0. A second should move a live box onto a removed one under a limit of 1, then bring two live boxes together and expect their pair to be held. A third should remove a box whose reported pair has parted and met again, and expect exactly one deletion report.

@@ -55,9 +55,10 @@
 constexpr uint32_t HighSentinelData = 0xFFFFFFFF;
 // Both low bits are set for a maximum in endpoint data; only bit 0 is ever tested.
 constexpr uint32_t MaxFlag = 3;
-// Pairs that parted since the last dump are still held but take no room; they may add as many
-// again as the limit and no more, so a space where everything parts and meets again between
-// dumps holds at most this many times the limit.
+// Pairs that parted since the last dump are still held but take no room, and neither do the pairs
+// of boxes queued for removal while new boxes are inserted. Together they may add as many again as
+// the limit and no more, so a space where everything parts and meets again between dumps holds at
+// most this many times the limit.
 constexpr uint64_t MaxHeldPairsPerLimit = 2;
 
 bool IsSentinel(uint32_t data) {
@@ -313,9 +314,18 @@
     const uint16_t id1 = static_cast<uint16_t>(handle1);
     // Under the ordinary room, Add is called directly, since it finds an existing pair itself. At
     // or over the room, an existing pair is looked up first so it is refreshed without counting
-    // against the limit; Add then runs without a room, the refusal having been settled.
-    SapPair* pair = before < PairRoom() ? nullptr : pairManager_.Find(id0, id1);
+    // against the limit; Add then runs without a room, the refusal having been settled. With a box
+    // queued for removal, only a held pair is refreshed: a new one would go unreported with the
+    // box, so it is neither made nor counted as refused.
+    const bool leaving = boxes_[handle0].dying || boxes_[handle1].dying;
+    SapPair* pair = nullptr;
+    if (leaving || before >= PairRoom()) {
+        pair = pairManager_.Find(id0, id1);
+    }
     if (!pair) {
+        if (leaving) {
+            return;
+        }
         if (RefusesPair(before, handle0, handle1)) {
             ++refusedPairs_;
             return;
@@ -495,6 +505,18 @@
     if (newCount == 0) {
         return;
     }
+    // The held pairs of boxes queued for removal go at the end of this same dump, so they take no
+    // room from the new boxes' pairs; the ones flagged parted are counted already. DumpPairs
+    // resets the count.
+    if (pendingRemoves_.GetCount() != 0) {
+        const SapPair* pairs = pairManager_.GetPairs();
+        for (uint32_t i = 0; i < pairManager_.GetCount(); ++i) {
+            const SapPair& pair = pairs[i];
+            if (!pair.deleted && (boxes_[pair.id0].dying || boxes_[pair.id1].dying)) {
+                ++partedPairs_;
+            }
+        }
+    }
     auto* bounds = AllocateRecords<BoundsWords>(newCount);
     // Holds 2 x newCount words: first the minimum x of each box for the sweep, later each axis's
     // minima and maxima for the merge.
@@ -530,14 +552,15 @@
     // array. Each pair is found once: a present box whose minimum equals a new one's is found
     // from the new box.
     const uint32_t presentCount = (endpointCount_ - 2) / 2;
-    // Each present box has two ends per axis besides the sentinels; boxes queued for removal are
-    // still present and can gain pairs, which stay unreported.
+    // Each present box has two ends per axis besides the sentinels; boxes queued for removal still
+    // have theirs, but are left out of the list so that they gain no pairs.
     if (presentCount) {
         auto* present = AllocateRecords<uint32_t>(presentCount);
         uint32_t n = 0;
         for (uint32_t e = 1; e + 1 < endpointCount_; ++e) {
-            if (!IsMaximum(endpoints_[0][e].data)) {
-                present[n++] = endpoints_[0][e].data >> 2;
+            const uint32_t data = endpoints_[0][e].data;
+            if (!IsMaximum(data) && !boxes_[data >> 2].dying) {
+                present[n++] = data >> 2;
             }
         }
         auto presentBounds = [&](uint32_t handle) {
@@ -733,7 +756,8 @@
         }
     }
     // Every pair flagged deleted had its key in touched_, so after these removals no parted pair
-    // is held and partedPairs_ can be reset to 0.
+    // is held. The pairs of removed boxes that InsertPending counted with them go in RemovePending
+    // below, so partedPairs_ can be reset to 0.
     for (uint32_t i = 0; i < dropCount; ++i) {
         pairManager_.Remove(static_cast<uint16_t>(keys[i] & 0xFFFF),
                             static_cast<uint16_t>(keys[i] >> 16));
